The leaderboard calendar is only half pinned down by its tests. The week number is checked only through the finished week text. The time left is checked only for Monday-first weeks. No test covers the time left while the real clock moves on, removing a waiting server-time callback, or when a new server time is requested.

Cover these, together with more dates around New Year and the shortest and longest countdown texts. A mistake here puts scores in the wrong week. The server-clock tests should share one setup that always cleans up, even if their group name changes.

The leaderboard depends on a small calendar. It decides which week a score belongs to, how long the week still runs, and when the service must be asked for its clock again. The present checks cover the week text on seven dates, a few values of the time left, and one test that feeds in the service's answer. That leaves several declared behaviours of `DateManager` unchecked in this group of tests.

The first gap is the week number itself. `CalcWeekOfYear` takes a date and a `fremdness` flag, and its declared rule is arithmetic. It takes the weekday of 1 January, counted from Monday unless `fremdness` is set, adds the day of the year, divides by 7 and rounds up. The week text only shows the result after the year is put in front of it, so a wrong offset for the Sunday-first form would go unnoticed. I want both forms side by side for the same dates.

Sunday 3 January 2021 is a good example, because the two forms disagree there. The year starts on a Friday, so the Monday-first offset is 4, and 4 plus 3 is 7, which gives week 1. The Sunday-first offset is 5, and 5 plus 3 is 8, which rounds up to week 2. On the next day both forms give week 2. With the present checks neither number is asserted directly, while the new table states both.

The longest possible year is the other end of the rule. The year 2000 is a leap year that starts on a Saturday, so 31 December is day 366. Counted from Monday, 5 plus 366 is 371, exactly 53 weeks. Counted from Sunday, 6 plus 366 is 372, which reaches into week 54. Someone who caps the week at 53, or who uses plain integer division, fails on this row.

For the week texts I add dates on both sides of the changes they sit next to. 3 and 4 January 2021 separate "20211" from "20212". 31 December 2021 and 1 January 2022 must give the same "20221", since they share a week across New Year, and 3 January 2022 then starts "20222". The last day of 2024 is a Tuesday, so it already belongs to "20251", and it is also day 366. I leave the existing rows alone.

The same call also sets `deltaTime`, and the present check asks for it only at 18:00. One second before the end of 2021 is the more awkward moment, because the next midnight is in another year, and the expected value there is 1 second. I do not assert the value at exactly midnight. The declared meaning, seconds to the next midnight, suggests a full day, but the wording does not settle it, and a test should not guess.

The countdown text is checked today for 93784 seconds and for -1. Zero lies between a real time and a negative one, and only a negative part empties the text, so 0 seconds must read "0:0:0LEFT". At the other end, a full week is 604800 seconds and must read "168:0:0LEFT", because hours are not turned into days. I also add 59 seconds, the last value before the minutes change. A careless comparison against zero, or a later wish to print days, would be caught by these lines.

`CalcRemainTimeToWeekend` with a date is only called with `false` at present. With `true` the week ends at the midnight after Saturday, so Wednesday noon leaves three and a half days instead of four and a half. Saturday 23:00 leaves one hour, and Sunday 00:00 starts a whole week of 604800 seconds. These three moments mirror the Monday-first ones above them, so a reader can compare the two sets line by line.

The form without arguments is different, because it starts from the server time and moves on with `realtime`. I feed in Wednesday 6 January 2021 at noon, which leaves 108 hours, or 388800 seconds. Then I move the test's clock on by 3725 seconds, which is one hour, two minutes and five seconds. The result must be 385075, `span` must hold the same number, and the text must read "106:57:55LEFT". If the elapsed time were ignored, the text would stay at "108:0:0LEFT".

`SetRankWeekString` decides whether a request goes out, so it deserves its own test. With no server time yet, a score of 500 must be kept first and then the time asked for, and the waiting callback must not run. Once the time is known, a call without force runs the callback and asks for nothing, and a score of 700 is kept before that. A forced call asks again, and so does a plain call after midnight. I record the hooks and the callback in one list, so the order is checked along with the calls.

In that test I register the callback again before every step. Whether a callback is dropped after it has run is not something I want this test to decide, and registering it under the same name makes each step independent of the answer. The removal test stays clear of the question as well. It removes "PushScore", lets a failed request pass, and checks that "PullList" is still registered and is the only one that runs when the real answer arrives.

These tests all need a controlled clock and a clean `DateManager`. The present server-time test sets that up by hand: it resets, keeps a local `now`, points `realtime` at it, and resets again on its last line. Copying those lines into three more tests would work, but any later early return, for instance from a failed `ASSERT_` check, would skip the final reset. `realtime` could then still refer to a local variable that no longer exists.

So I put the setup into a fixture, `LeaderboardClock`, whose `TearDown` resets the calendar and empties the three hooks it can touch. The hooks are empty by default, so emptying them restores the declared starting state. The existing test moves onto the fixture with its checks unchanged, since `now` and `ran` keep their names and its lambdas reach them as members. The visible consequence is that its group is now `LeaderboardClock`, which matters to anyone who selects tests by name. I install the request and score hooks only in the test that needs them, so the moved test runs under the same conditions as before.

Every expected value comes from the declared rules or from the dates themselves, so the program itself does not have to change. The elapsed times are whole seconds small enough for a `float` to hold exactly, which makes the exact floating-point comparisons safe. The fixture has string and vector members, so I include those two headers directly, and the opening comment should say that the tests now also cover the server clock.

@@ -1,5 +1,5 @@
-// The leaderboard's pure rules: week texts, the time left, the user-name cut, medals, and the
-// daily word's key and digest check.
+// The leaderboard's pure rules: week numbers and texts, the time left, the server clock and when it
+// is asked for again, the user-name cut, medals, and the daily word's key and digest check.
 
 #include "engine/core/Digest.h"
 #include "engine/platform/Http.h"
@@ -9,6 +9,8 @@
 #include "game/meta/TopRunManager.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 using game::DateManager;
@@ -30,12 +32,44 @@
         {DateTime::FromCivil(2018, 2, 1), "20185"},       {DateTime::FromCivil(2017, 9, 17), "201738"},
         {DateTime::FromCivil(2023, 12, 31), "202353"}, // 31 December on a Sunday stays in its year
         {DateTime::FromCivil(2024, 1, 1), "20241"},    // a Monday
+        {DateTime::FromCivil(2021, 1, 3), "20211"},    // Sunday, the last day of the short week 1
+        {DateTime::FromCivil(2021, 1, 4), "20212"},    // the Monday after it
+        {DateTime::FromCivil(2021, 12, 31), "20221"},  // Friday: the same week as the next day
+        {DateTime::FromCivil(2022, 1, 1), "20221"},    // Saturday
+        {DateTime::FromCivil(2022, 1, 3), "20222"},    // Monday
+        {DateTime::FromCivil(2024, 12, 31), "20251"},  // Tuesday, day 366 of a leap year
     };
     for (const Case& c : cases)
         EXPECT_EQ(DateManager::CalcWeekRankString(c.date), c.week) << c.date.ToInvariantString();
     // The call also stores the seconds left until midnight: from 18:00 that is 6 hours, or 21600.
     DateManager::CalcWeekRankString(DateTime::FromCivil(2021, 1, 1, 18));
     EXPECT_FLOAT_EQ(DateManager::deltaTime, 6 * 3600.0f);
+    // The next midnight may lie in the next year.
+    DateManager::CalcWeekRankString(DateTime::FromCivil(2021, 12, 31, 23, 59, 59));
+    EXPECT_FLOAT_EQ(DateManager::deltaTime, 1.0f);
+}
+
+// The plain number, before a late December date is given to the next year: the days that 1 January
+// stands after the first day of its week, plus the day of the year, in sevens rounded up.
+TEST(DateManager, WeekNumberForBothFirstDays) {
+    struct Case {
+        DateTime date;
+        int mondayFirst;
+        int sundayFirst;
+    } cases[] = {
+        {DateTime::FromCivil(2021, 1, 2), 1, 1},     // Saturday
+        {DateTime::FromCivil(2021, 1, 3), 1, 2},     // Sunday: only the Sunday-first week is new
+        {DateTime::FromCivil(2021, 1, 4), 2, 2},     // Monday
+        {DateTime::FromCivil(2021, 12, 31), 53, 53}, // the week text calls this one "20221"
+        {DateTime::FromCivil(2023, 1, 1), 1, 1},     // a year that starts on a Sunday
+        {DateTime::FromCivil(2023, 1, 2), 2, 1},
+        {DateTime::FromCivil(2023, 1, 8), 2, 2},
+        {DateTime::FromCivil(2000, 12, 31), 53, 54}, // a leap year from a Saturday: the most weeks
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DateManager::CalcWeekOfYear(c.date, false), c.mondayFirst) << c.date.ToInvariantString();
+        EXPECT_EQ(DateManager::CalcWeekOfYear(c.date, true), c.sundayFirst) << c.date.ToInvariantString();
+    }
 }
 
 TEST(DateManager, TimeLeftInTheWeek) {
@@ -44,6 +78,10 @@
     EXPECT_EQ(DateManager::RemainTimeToString(((1 * 24 + 2) * 60 + 3) * 60 + 4), "26:3:4LEFT");
     // A negative time gives no text at all, not a negative count.
     EXPECT_EQ(DateManager::RemainTimeToString(-1), "");
+    // Zero is not negative and still has a text; a whole week is the longest one.
+    EXPECT_EQ(DateManager::RemainTimeToString(0), "0:0:0LEFT");
+    EXPECT_EQ(DateManager::RemainTimeToString(59), "0:0:59LEFT");
+    EXPECT_EQ(DateManager::RemainTimeToString(7 * 86400.0), "168:0:0LEFT");
     // Wednesday noon: Thursday .. Sunday and half of Wednesday until Monday 00:00.
     EXPECT_DOUBLE_EQ(DateManager::CalcRemainTimeToWeekend(DateTime::FromCivil(2021, 1, 6, 12), false),
                      (4 * 24 + 12) * 3600.0);
@@ -53,13 +91,36 @@
     // At the boundary itself the result is the full 604800 seconds, not zero.
     EXPECT_DOUBLE_EQ(DateManager::CalcRemainTimeToWeekend(DateTime::FromCivil(2021, 1, 11), false),
                      7 * 86400.0);
-}
-
-TEST(DateManager, ServerTimeAnswerSetsTheWeekAndRunsCallbacks) {
-    DateManager::ResetForTests();
+    // With Sunday as the first day the week ends a day earlier, at the midnight after Saturday.
+    EXPECT_DOUBLE_EQ(DateManager::CalcRemainTimeToWeekend(DateTime::FromCivil(2021, 1, 6, 12), true),
+                     (3 * 24 + 12) * 3600.0);
+    EXPECT_DOUBLE_EQ(DateManager::CalcRemainTimeToWeekend(DateTime::FromCivil(2021, 1, 9, 23), true),
+                     3600.0);
+    EXPECT_DOUBLE_EQ(DateManager::CalcRemainTimeToWeekend(DateTime::FromCivil(2021, 1, 10), true),
+                     7 * 86400.0);
+}
+
+// A calendar without a server time, whose real clock is `now`. The hooks refer to the fixture, so
+// they are emptied after every test, also after one that stopped early.
+class LeaderboardClock : public testing::Test {
+protected:
+    void SetUp() override {
+        DateManager::ResetForTests();
+        DateManager::realtime = [this] { return now; };
+    }
+    void TearDown() override {
+        DateManager::ResetForTests();
+        DateManager::realtime = nullptr;
+        DateManager::requestServerTime = nullptr;
+        DateManager::keepPendingScore = nullptr;
+    }
+
     float now = 100.0f;
-    DateManager::realtime = [&now] { return now; };
-    std::vector<std::string> ran;
+    std::vector<std::string> ran; ///< what was called, in order
+    const std::string wednesdayNoon = "1609934400"; ///< 2021-01-06 12:00 UTC
+};
+
+TEST_F(LeaderboardClock, ServerTimeAnswerSetsTheWeekAndRunsCallbacks) {
     DateManager::AddServerTimeCallBack("PullList", [&] { ran.push_back("PullList"); });
     DateManager::AddServerTimeCallBack("PushScore", [&] { ran.push_back("PushScore"); });
     // Empty text, trailing letters, a negative number and a word are each refused: the time stays
@@ -84,7 +145,54 @@
     // calculation is due.
     now += 12 * 3600.0f + 1.0f; // past the next midnight
     EXPECT_TRUE(DateManager::CheckForNewCalc());
-    DateManager::ResetForTests();
+}
+
+TEST_F(LeaderboardClock, RemovedCallBackDoesNotRun) {
+    DateManager::AddServerTimeCallBack("PullList", [&] { ran.push_back("PullList"); });
+    DateManager::AddServerTimeCallBack("PushScore", [&] { ran.push_back("PushScore"); });
+    EXPECT_TRUE(DateManager::HasServerTimeCallBack("PushScore"));
+    DateManager::RemoveServerTimeCallBack("PushScore");
+    EXPECT_FALSE(DateManager::HasServerTimeCallBack("PushScore"));
+    // A failed request leaves the other one waiting.
+    DateManager::GetServerTimeListener(nullptr);
+    EXPECT_TRUE(DateManager::HasServerTimeCallBack("PullList"));
+    DateManager::GetServerTimeListener(&wednesdayNoon);
+    EXPECT_EQ(ran, (std::vector<std::string>{"PullList"}));
+}
+
+TEST_F(LeaderboardClock, TimeLeftFollowsTheRealClock) {
+    DateManager::GetServerTimeListener(&wednesdayNoon);
+    EXPECT_EQ(DateManager::serverTime, 1609934400);
+    EXPECT_EQ(DateManager::TranslateServeTicksToDateTime(DateManager::serverTime),
+              DateTime::FromCivil(2021, 1, 6, 12));
+    EXPECT_DOUBLE_EQ(DateManager::CalcRemainTimeToWeekend(), (4 * 24 + 12) * 3600.0);
+    // 1 hour, 2 minutes and 5 seconds later the 108 hours have shrunk by as much.
+    now += 3725.0f;
+    EXPECT_DOUBLE_EQ(DateManager::CalcRemainTimeToWeekend(), 108 * 3600.0 - 3725.0);
+    EXPECT_DOUBLE_EQ(DateManager::span, 108 * 3600.0 - 3725.0);
+    EXPECT_EQ(DateManager::TopRunRemainTimeToString(), "106:57:55LEFT");
+}
+
+TEST_F(LeaderboardClock, ServerTimeIsAskedForOnlyWhenNeeded) {
+    using Calls = std::vector<std::string>;
+    DateManager::requestServerTime = [this] { ran.push_back("ask"); };
+    DateManager::keepPendingScore = [this](int score) { ran.push_back("keep " + std::to_string(score)); };
+    // The callback is added anew for each call, so no step rests on what the one before left.
+    auto callsOf = [this](int score, bool force) {
+        ran.clear();
+        DateManager::AddServerTimeCallBack("PullList", [this] { ran.push_back("PullList"); });
+        DateManager::SetRankWeekString(score, force);
+        return ran;
+    };
+    // No server time yet: the score is kept first, and the callback waits for the answer.
+    EXPECT_EQ(callsOf(500, false), (Calls{"keep 500", "ask"}));
+    DateManager::GetServerTimeListener(&wednesdayNoon);
+    // The week is known: the callback runs at once and nothing is asked. A score of 0 is not kept.
+    EXPECT_EQ(callsOf(0, false), (Calls{"PullList"}));
+    EXPECT_EQ(callsOf(700, false), (Calls{"keep 700", "PullList"}));
+    EXPECT_EQ(callsOf(0, true), (Calls{"ask"}));
+    now += 12 * 3600.0f + 1.0f; // past the next midnight
+    EXPECT_EQ(callsOf(0, false), (Calls{"ask"}));
 }
 
 TEST(TopRunManager, UserNameCut) {
